In the demo level meter's programme signal, the kick, snare and bass each spell out the same decay formula, so the shape of a struck note is stated three times and can drift apart. State it once, so that each instrument shows just its own timing, and keep every channel's signal exactly as it is.

In the switch on `nChannel % 4`, three of the four cases contain the same calculation: the negated `std::fmod` of a time and a period, divided by a time constant and passed to `std::exp`. The kick uses `kBeatSeconds` and 0.12. The snare uses a time shifted by one beat, a period of two beats and 0.18. The bass uses `kBeatSeconds` and 0.35, scaled by 0.45 on top of a floor of 0.55. A reader has to unpick nested calls to find these few differing values, and a change to the decay shape has to be made three times.

I put the formula in a small function in the unnamed namespace, `StruckEnvelope`, which takes the time, the period and the time constant. It belongs there because it needs no meter state, and the header stays untouched. A table of parameters per instrument is the other obvious route, but the snare's shift, the bass's floor and the default case's constant 0.75 would each need a column or a special case. The switch already expresses those differences well, so I keep it and leave the shift and the floor at their call sites.

The result must not move, because the demo processor reads `Level()` and `Peak()` as the values it passes on. The function therefore keeps the operations in the same order, with no rewriting of the arithmetic. For the kick, take a `t` that lies 0.12 s after a beat: the present line gives exp(-0.12 / 0.12), about 0.368, and `StruckEnvelope(t, kBeatSeconds, 0.12)` evaluates the same expression. For the bass 0.35 s after a beat, both forms give 0.55 + 0.45 * 0.368, about 0.716.

At the exact start of a period the remainder is 0 and the envelope is 1, as it is now. The function adds no check on the period or the time constant, since all three calls pass fixed positive values. A test that pins this down would compare `Programme` with known values for channels 0 to 3, at a few times on both sides of a beat. The snare deserves particular care there, because its shift and its doubled period are the easiest arguments to get wrong.

@@ -20,6 +20,12 @@
     return static_cast<BYTE>(std::lround(std::clamp(dValue, 0.0, 1.0) * 255.0));
 }
 
+// The envelope of a note struck once every period: 1 at the stroke, then an exponential fall with
+// the given time constant until the next stroke.
+double StruckEnvelope(double dSeconds, double dPeriod, double dTimeConstant) {
+    return std::exp(-std::fmod(dSeconds, dPeriod) / dTimeConstant);
+}
+
 }  // namespace
 
 CZARN_DemoLevelMeter::CZARN_DemoLevelMeter(int nChannel) : m_nChannel(nChannel) {}
@@ -32,13 +38,13 @@
     double dEnvelope = 0.0;
     switch (nChannel % 4) {
         case 0:
-            dEnvelope = std::exp(-std::fmod(t, kBeatSeconds) / 0.12);
+            dEnvelope = StruckEnvelope(t, kBeatSeconds, 0.12);
             break;
         case 1:
-            dEnvelope = std::exp(-std::fmod(t + kBeatSeconds, 2 * kBeatSeconds) / 0.18);
+            dEnvelope = StruckEnvelope(t + kBeatSeconds, 2 * kBeatSeconds, 0.18);
             break;
         case 2:
-            dEnvelope = 0.55 + 0.45 * std::exp(-std::fmod(t, kBeatSeconds) / 0.35);
+            dEnvelope = 0.55 + 0.45 * StruckEnvelope(t, kBeatSeconds, 0.35);
             break;
         default:
             dEnvelope = 0.75;
